The job window tests can pass on broken behaviour. The round trip never confirms that the clear button emptied the tab before the job is opened, and the refused-file test compares the include list alone. Both should fail when their premise or promise does not hold.

The round trip clicks s.clearButton and goes straight on to put another tab in front. If that click did nothing, for example because the button was disabled, the tab would still hold the inputs that were just saved. Opening the job would then have nothing to restore, and the later comparison of the saved texts would probably pass all the same. The refused-file test has a similar hole: it fills tab 0 with one include line and an empty exclude list, then compares only IncludeLines() after each case. A refused job that changed the exclude list, the template kind or the attach mode would go unnoticed.

I use JobOfTab for both, because TabJob is the description of a tab's inputs that the program itself saves, and it has an equality operator. Going through Pane(s.tab) after the clear is the obvious alternative, but the numbers tab has no include list, so its pane is probably null. A TabJob has include, exclude and templates for any tab, and parts that a tab does not have keep their empty defaults. The checks therefore need no special case for each tab.

Take a clear click that has no effect on a tab holding d:\Clients\Acme. The present lines continue without a failure, while the new ones fail at once because cleared.include still has that line. Now take a refused job that empties the exclude list. At present the list goes from empty to empty and the include comparison still passes. With d:\Clients\Old in the exclude list beforehand, the job taken afterwards differs from before, and the test fails.

The starting state matters as much as the comparison. A tab left at its defaults cannot reveal a reset to those defaults, so I also choose the full-path kind before taking the snapshot. The snapshot comes after that click, so whatever the click itself changes is part of the reference. Any message the click raises is dropped by the Clear call inside the loop. I keep the include list comparison, since it prints the actual lines on failure, and I stream c.file with the whole comparison so that the failing case is named.

@@ -201,6 +201,12 @@
         messenger_.Answer(kAnswerYes);
         // The clear button asks first, and the yes queued above answers that question.
         Click(s.clearButton);
+        // A clear that did nothing would leave the saved inputs in place, and opening the job
+        // would then prove nothing. Parts the tab does not have are empty anyway.
+        const TabJob cleared = Main().JobOfTab(s.tab);
+        EXPECT_TRUE(cleared.include.empty());
+        EXPECT_TRUE(cleared.exclude.empty());
+        EXPECT_TRUE(cleared.templates.empty());
         // Another tab is put in front (tab 1 when tab 0 is tested) so that opening the job must
         // switch back itself.
         Main().Pages()->setCurrentIndex(s.tab == 0 ? 1 : 0);
@@ -251,8 +257,11 @@
          "letters.\nError Type: There are no drive letters in paths (1 )\nBolt\n\n\n",
          open + "0627."},
     };
-    // Tab 0 is filled once; every refused case must leave this include list unchanged.
-    Fill(0, {"d:\\Clients\\Acme"}, {});
+    // Tab 0 is set up once; every refused case must leave all of its inputs unchanged. Both lists
+    // and the kind differ from those of a cleared tab, so that a reset is noticed too.
+    Fill(0, {"d:\\Clients\\Acme"}, {"d:\\Clients\\Old"});
+    Find<QRadioButton>("rdoVol08StructureImportFullPaths")->click();
+    const TabJob before = Main().JobOfTab(0);
     for (const auto& c : cases) {
         // Empty bytes write no file, which is what makes gone.job missing.
         if (!c.bytes.empty()) TempDrives::WriteHostFile(Host(c.file), c.bytes);
@@ -261,6 +270,9 @@
         // Each case expects exactly one message with its own text, title and flag 48.
         ExpectMessages(messenger_.Shown(), {{c.text, c.title, 48}});
         EXPECT_EQ(Main().Pane(0)->IncludeLines(), (Lines{"d:\\Clients\\Acme"}));
+        EXPECT_EQ(Main().Pane(0)->ExcludeLines(), (Lines{"d:\\Clients\\Old"}));
+        // The kind, the attach mode and the rest of the tab as well.
+        EXPECT_TRUE(Main().JobOfTab(0) == before) << c.file;
         EXPECT_FALSE(InJob<QLabel>("lblJobSummary")->text().isEmpty());
     }
 }
